The black-list window tests mostly check the plan after Add, Modify and Delete, and say little about what the list then shows. A grid left with old names could pass. Please have the add, modify and delete tests compare the names shown and, where the outcome is settled, the selected row. Also cover these cases: a write refused while another station holds the plan, then repeated once it is free; deleting an entry that is already gone; deleting the last entry; and a name and remark that stand twice. Users choose their next entry from this list, so it must be right.

The window promises two things after an action. When the action is over, the list is read again from the plan and the entry's row is selected. When the plan refused the write because another station held it, nothing changed and the list stays as it was. The present checks cover the plan side of the first promise well and the screen side thinly.

The add case is the best of them. It compares Nb_BlackList with 3, the current row with 2, and the cell at row 2, column 0 with "Smith". The rows above and below that cell, which should read "Adams" and "Young", are not compared. Those are exactly the two entries that another station added, so the refill is proved only by a count.

The modify case shows the gap more clearly. After "Smith" becomes "Adams", the present lines compare the second stored row with "Adams", "Unpaid" and the current row with 1. Suppose the grid were not refilled and still read "Brown", "Smith" with row 1 selected. Both checks would pass, although the user would be looking at a name that is no longer in the plan. When the new lines compare the whole column, that same grid gives "> Brown", "Smith" where "> Adams", "Brown" is expected, and the test fails.

The delete steps have the same weakness. After the answer No only the number of stored entries is compared, and after Yes only the stored rows, the current row and the message ids. The final add of "Cole" compares nothing but the stored count of 2. In each of these places a short comparison of the names shown closes the gap.

I want a failure to point at the step that broke, so I prefer a function that returns a value over one that runs QCOMPARE itself. A QCOMPARE inside a void helper reports the helper's own line, and it returns only from the helper, so the test would carry on after the failure. namesShown therefore returns a QStringList, and each test compares it in place. It builds on columnTexts, which AccentedNames.h already declares and which reads every row of the grid.

The selected row matters as much as the names, so namesShown puts "> " before the name in the row that currentRow() gives. One comparison then pins the order, the number of rows and the selection together. The guard on the row number keeps the function from indexing outside the list when no valid row is current. The add and modify checks of currentRow() that this replaces are not lost, because the marker fails the comparison when it stands on another row.

There is one step where I leave the marker out. After the answer No to the delete question, the test selects row 2 again before it goes on, so the present lines do not settle which row is current at that moment. I compare only the names there, through columnTexts, and expect "Adams" and "Brown". Claiming a row would pin something that nothing here establishes.

The refused write needs a case of its own. The plan has to be free when the window reads its list and busy when the action writes, so the other station takes it while the editor is open. The modal handler is the natural place: it makes a PlanHeld, checks that it really holds the plan, and then confirms the editor. Holding the plan before the window opens would test a refused read instead, which is a different path.

With "Adams" and "Young" stored and row 2 selected, all three buttons must leave "Adams", "> Young" on screen, with the remark "y" and a count of 2. The stored entries can only be compared after the other station lets go, because an exclusive transaction also blocks the fixture's own reading. I compare the number of messages rather than the id of the refusal, since I have no certain id for a refused write. That number is one for Add and Modify, and two for Delete, whose confirmation question comes first.

Pressing the same button again once the plan is free is worth its few lines. It shows that the refusal left the window usable and the right entry selected. Add then gives "Adams", "> Smith", "Young"; Modify gives "Adams", "> Smith"; Delete gives "> Adams". The message count also shows that no second refusal is said.

An entry removed by another station is tested today through Modify, which says 357. Delete can meet the same situation while its editor is open. BlackListStore.h gives both writers the same NotFound outcome, and the window reads its list again at the end of every action. I expect the question 398 first and then a list that shows only "> Young". I do not fix any message after the question, because its id would be a guess.

Deleting the last entry is the boundary where a refill could most easily leave an old text behind. An empty list keeps one blank row, so namesShown must give a single "> ", with Nb_BlackList at 0. Modify, Delete and Printer then have no entry to work on and must open no editor and say nothing more. Adding "Adams" afterwards shows that the window recovers from the empty state.

A pair that stands twice is legitimate in the plan: the header says that a change or a deletion takes the first entry carrying it. The risk is a statement that matches by text and touches both entries. Starting from two entries "Smith", "Unpaid", a modification to "Adams" must leave one of each. After another twin arrives and the list is filled again, deleting row 3 must leave "> Adams", "Smith". I test membership and count instead of the stored order, because which twin comes first is not something a user can tell.

I considered turning the removed-entry test into a data-driven one for Modify and Delete. The two differ in the question, the messages and what the editor does, so the shared body would be mostly conditions, and a separate short test reads better. The refused write is the opposite case: its steps are the same for the three buttons, and rows are the right form there. The program itself needs no change, since all of this should follow from what the window's and the store's headers already promise.

@@ -31,6 +31,15 @@
     return item ? item->text() : QString();
 }
 
+// The names the list shows, from its first row, the selected one marked with "> " before it.
+QStringList namesShown(const BlackList &w) {
+    QStringList names = columnTexts(w.ListBlack);
+    const int row = w.currentRow();
+    if (row >= 1 && row <= names.size())
+        names[row - 1].prepend(QStringLiteral("> "));
+    return names;
+}
+
 // Types into the editor and confirms it.
 std::function<void(QDialog &)> typeAndConfirm(const QString &name, const QString &remark) {
     return [name, remark](QDialog &d) {
@@ -78,8 +87,7 @@
         QCOMPARE(s.blackList().last(), QStringList({"Smith", "Unpaid\r\nNoisy"}));
         // Refilled with the other station's entries; the new one selected where it sorts.
         QCOMPARE(w.Nb_BlackList, 3);
-        QCOMPARE(w.currentRow(), 2);
-        QCOMPARE(cell(w.ListBlack, 2, 0), QStringLiteral("Smith"));
+        QCOMPARE(namesShown(w), QStringList({"Adams", "> Smith", "Young"}));
         QCOMPARE(cell(w.ListBlack, 2, 1), QStringLiteral("Unpaid \u21b5 Noisy"));
 
         // The same pair again: said, the existing entry selected.
@@ -135,6 +143,62 @@
         QCOMPARE(s.blackList(), stored);
     }
 
+    // A write the plan refused, another station having taken it while the editor was open: said
+    // once, nothing written, the list and its selected row as they were. The same press once the
+    // plan is free goes through.
+    void aWriteThePlanRefusedKeepsTheList_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<QStringList>("after"); // the names shown once written
+        QTest::newRow("Add") << QStringLiteral("Add")
+                             << QStringList({"Adams", "> Smith", "Young"});
+        QTest::newRow("Modify") << QStringLiteral("Modify") << QStringList({"Adams", "> Smith"});
+        QTest::newRow("Delete") << QStringLiteral("Delete") << QStringList({"> Adams"});
+    }
+    void aWriteThePlanRefusedKeepsTheList() {
+        QFETCH(QString, button);
+        QFETCH(QStringList, after);
+        CustomerStation s;
+        s.addBlackList(QStringLiteral("Adams"), QStringLiteral("a"));
+        s.addBlackList(QStringLiteral("Young"), QStringLiteral("y"));
+        const QList<QStringList> stored = s.blackList();
+        BlackList w(s.g);
+        w.Dessin_BlackList();
+        w.show();
+        w.selectRow(2);
+        const bool deleting = button == "Delete";
+        QPushButton *pressed = deleting ? w.Delete : button == "Add" ? w.Add : w.Modify;
+        const auto confirm = [deleting](QDialog &d) {
+            if (deleting)
+                static_cast<BlackListUpdate &>(d).OK->click();
+            else
+                typeAndConfirm(QStringLiteral("Smith"), QStringLiteral("Unpaid"))(d);
+        };
+
+        ModalScript windows;
+        std::optional<PlanHeld> other;
+        windows.then([&](QDialog &d) {
+            other.emplace(s);
+            QVERIFY(other->held());
+            confirm(d);
+        });
+        if (deleting)
+            s.messages.answers.enqueue(MsgAnswer::Yes);
+        pressed->click();
+        QCOMPARE(s.messages.ids().size(), deleting ? 2 : 1); // Delete asks first
+        QCOMPARE(namesShown(w), QStringList({"Adams", "> Young"}));
+        QCOMPARE(cell(w.ListBlack, 2, 1), QStringLiteral("y"));
+        QCOMPARE(w.Nb_BlackList, 2);
+        other.reset();
+        QCOMPARE(s.blackList(), stored);
+
+        windows.then(confirm);
+        if (deleting)
+            s.messages.answers.enqueue(MsgAnswer::Yes);
+        pressed->click();
+        QCOMPARE(s.messages.ids().size(), deleting ? 3 : 1);
+        QCOMPARE(namesShown(w), after);
+    }
+
     void gridWidth_data() {
         QTest::addColumn<int>("entries");
         QTest::addColumn<int>("width");
@@ -223,7 +287,7 @@
         windows.then(typeAndConfirm(QStringLiteral("Adams"), QStringLiteral("Unpaid")));
         w.Modify->click();
         QCOMPARE(s.blackList()[1], QStringList({"Adams", "Unpaid"}));
-        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(namesShown(w), QStringList({"> Adams", "Brown"}));
 
         // Delete: read-only boxes, a question (No keeps it), then row 1.
         windows.then([](QDialog &d) {
@@ -237,17 +301,19 @@
         s.messages.answers.enqueue(MsgAnswer::No);
         w.Delete->click();
         QCOMPARE(s.blackList().size(), 2);
+        QCOMPARE(columnTexts(w.ListBlack), QStringList({"Adams", "Brown"}));
         w.selectRow(2);
         s.messages.answers.enqueue(MsgAnswer::Yes);
         w.Delete->click();
         QCOMPARE(s.blackList(), QList<QStringList>({{"Adams", "Unpaid"}}));
-        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(namesShown(w), QStringList({"> Adams"}));
         QCOMPARE(s.messages.ids(), QList<int>({398, 398}));
 
         // The next add has editable boxes.
         windows.then(typeAndConfirm(QStringLiteral("Cole"), QString()));
         w.Add->click();
         QCOMPARE(s.blackList().size(), 2);
+        QCOMPARE(namesShown(w), QStringList({"Adams", "> Cole"}));
     }
 
     void entryRemovedMeanwhile() {
@@ -265,7 +331,77 @@
         QCOMPARE(s.messages.ids(), QList<int>({357}));
         QCOMPARE(s.blackList(), QList<QStringList>({{"Young", "y"}}));
         QCOMPARE(w.Nb_BlackList, 1);
-        QCOMPARE(w.currentRow(), 1);
+        QCOMPARE(namesShown(w), QStringList({"> Young"}));
+    }
+
+    // Delete on an entry another station removed meanwhile: no other entry goes in its place.
+    void deletedEntryRemovedMeanwhile() {
+        CustomerStation s;
+        s.addBlackList(QStringLiteral("Smith"), QStringLiteral("Unpaid"));
+        s.addBlackList(QStringLiteral("Young"), QStringLiteral("y"));
+        BlackList w(s.g);
+        w.Dessin_BlackList();
+        ModalScript windows;
+        windows.then([&](QDialog &d) {
+            s.exec(QStringLiteral("DELETE FROM T_BlackList WHERE Nom = 'Smith'"));
+            static_cast<BlackListUpdate &>(d).OK->click();
+        });
+        s.messages.answers.enqueue(MsgAnswer::Yes);
+        w.Delete->click();
+        QCOMPARE(s.messages.ids().value(0), 398);
+        QCOMPARE(s.blackList(), QList<QStringList>({{"Young", "y"}}));
+        QCOMPARE(w.Nb_BlackList, 1);
+        QCOMPARE(namesShown(w), QStringList({"> Young"}));
+    }
+
+    // The last entry deleted: one blank row, nothing for the buttons to work on, until an add.
+    void lastEntryDeleted() {
+        CustomerStation s;
+        s.addBlackList(QStringLiteral("Smith"), QStringLiteral("Unpaid"));
+        BlackList w(s.g);
+        w.Dessin_BlackList();
+        w.show();
+        ModalScript windows;
+        windows.then([](QDialog &d) { static_cast<BlackListUpdate &>(d).OK->click(); });
+        s.messages.answers.enqueue(MsgAnswer::Yes);
+        w.Delete->click();
+        QVERIFY(s.blackList().isEmpty());
+        QCOMPARE(w.Nb_BlackList, 0);
+        QCOMPARE(namesShown(w), QStringList({"> "}));
+        for (QPushButton *b : {w.Modify, w.Delete, w.Printer})
+            b->click();
+        QCOMPARE(windows.shownNames.size(), 1);
+        QCOMPARE(s.messages.ids(), QList<int>({398}));
+
+        windows.then(typeAndConfirm(QStringLiteral("Adams"), QStringLiteral("a")));
+        w.Add->click();
+        QCOMPARE(namesShown(w), QStringList({"> Adams"}));
+    }
+
+    // The same pair standing twice: an action works on one of the two entries.
+    void samePairTwice() {
+        CustomerStation s;
+        s.addBlackList(QStringLiteral("Smith"), QStringLiteral("Unpaid"));
+        s.addBlackList(QStringLiteral("Smith"), QStringLiteral("Unpaid"));
+        BlackList w(s.g);
+        w.Dessin_BlackList();
+        QCOMPARE(w.Nb_BlackList, 2);
+        ModalScript windows;
+        windows.then(typeAndConfirm(QStringLiteral("Adams"), QStringLiteral("Unpaid")));
+        w.Modify->click();
+        QCOMPARE(s.blackList().size(), 2);
+        QVERIFY(s.blackList().contains(QStringList({"Adams", "Unpaid"})));
+        QVERIFY(s.blackList().contains(QStringList({"Smith", "Unpaid"})));
+        QCOMPARE(namesShown(w), QStringList({"> Adams", "Smith"}));
+
+        s.addBlackList(QStringLiteral("Smith"), QStringLiteral("Unpaid")); // another station
+        w.Dessin_BlackList();
+        w.selectRow(3);
+        windows.then([](QDialog &d) { static_cast<BlackListUpdate &>(d).OK->click(); });
+        s.messages.answers.enqueue(MsgAnswer::Yes);
+        w.Delete->click();
+        QCOMPARE(s.blackList().size(), 2);
+        QCOMPARE(namesShown(w), QStringList({"> Adams", "Smith"}));
     }
 
     void consultingStation() {
